The DeviceIO tests check what happens when a device never answers, but no case pins down a device that misses the first sends and then recovers. A regression that discards a good answer to a resend, or that keeps sending after it, could therefore go unnoticed. Please cover recovery for a float read after silence, a float read after replies that lost their frame start, a device error that answers a resend, and an access code whose first send goes unanswered. The cases should check the result and how many requests the peer received.

The silent-device case uses a peer that never answers. It expects `ExchangeCode::kFailed`, the `kTimeout` text, 6 requests and the `Outcome::kNoAnswer` flag. That proves that the exchange resends and that it gives up at last. It says nothing about why resending is worth doing, namely that a later send may get through.

The device error case has the same limit. Its peer answers the first request, and the check of 1 request with the remark "no retry on a device error" covers only that situation. An error code that arrives after an unanswered send takes a slightly different way through the exchange, because a resend has already happened by then. The protected write also expects `pass` first and `r.co` second, with every send answered.

A concrete regression shows the gap. Suppose the exchange reads the answer to its third send but still goes on to the fourth. With a peer that is always silent the count is 6 either way, so the present check holds. With a peer that is silent twice and then answers, the right count is 3, and a surplus send makes it 4. Only the second kind of peer tells the two behaviours apart.

What I need is therefore a script that changes its behaviour after a set number of requests. I add a helper, `FirstReplies`, that takes a count, a reply for that many requests, and another script that handles the rest. The reply is a `std::optional<std::string>`, the same type a script returns, so `std::nullopt` means silence and a string means a broken reply. One helper then serves both the silent and the broken start.

The simplest alternative is a counter local to each case, captured by reference in a lambda. That repeats the same few lines in every case, and the counter then belongs to the test thread while the peer's thread changes it. Changing `ScriptedPeer` itself is the other option, but its script type can already express this, so the support class has no need to grow. Keeping the helper beside `Echo` also lets the two be combined directly.

The count is captured by value in a `mutable` lambda, so it lives inside the script. `ScriptedPeer` takes the script over and runs it on its own thread, which means that no other thread touches the count and no lock is needed. Each pass of a loop builds a new script and a new peer, so a used-up count does not leak into the next pass.

For silence I choose 1, 2 and 5 unanswered sends. Given three attempts of two sends, 1 is a recovery inside the first attempt, 2 is a recovery at the start of the second attempt, and 5 leaves only the very last send to succeed. With 2 unanswered sends, the peer gets three requests, answers the third with the bytes 0x41 0x20 0x00 0x00, and the float read must give `kOk` and a value that begins with "10". The peer must have recorded exactly 3 requests.

I compare only the start of the value because the number of decimals is a matter for the converter, not for the retry logic. In the same case I also compare the raw bytes of each recorded request with those of the first one. A resend has to be the same question, and a frame that differs between sends would be a fault that the count alone does not show.

For a lost frame start the helper replies `GGGG\r`, a line without the `#` that opens a frame. I use 1 and 3 such replies before a good answer, so the expected request counts are 2 and 4. These stay clear of the retry limit for broken replies, which is probably a different number from the 6 sends allowed for silence. The purpose here is to show that a good frame is taken after bad ones, not to fix that limit a second time.

For the device error I keep the two codes whose outcomes differ: 0x33 gives `kAccessDenied` and 0x28 gives `kFailed`, each with its own text. The peer ignores the first write of "1.5" and then answers with the `n.Err` hash. The exchange must stop at 2 requests, because the error is a real answer and there is nothing to gain from asking again.

The access code deserves its own case because the order matters. If the first `pass` goes unanswered, the device has probably not unlocked the parameter, so `r.co` must not be sent until `pass` has been acknowledged. The expected sequence is `pass`, `pass`, `r.co`, and both `pass` requests carry 0x01 0x0F, which is 271. A bare count of 3 would also accept `pass`, `r.co`, `r.co`, so I check the hashes one by one.

I deliberately leave `Outcome::Flags()` out of the new cases. Whether a timeout that is later made good leaves `kNoAnswer` raised is a decision of the exchange code, and it still has to be checked before a test fixes it. The result code, the value or error text, and the recorded requests are enough to describe recovery without guessing at that.

The looped cases need to say which pass failed, since a count mismatch on its own does not identify the input. I put a `SCOPED_TRACE` with the number of unanswered or broken sends, or with the error text, at the top of each pass. `ASSERT_EQ` guards the request count wherever the case then looks at single requests, so a short list ends the case instead of being indexed past its end.

These cases cost some time, because each unanswered send waits out the answer time at the speed that `Connect` sets. Three values for silence are a fair compromise between coverage and duration, so I do not run all of 1 to 5. The comment at the top of the tests lists what the cases cover, so it has to mention answers given only to a resend as well. The existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceIO::exchange_parameter against a scripted peer that answers each request over a
- * serial path. The cases cover retries on silence, device error answers, broken or stray frames,
- * special writes, parameters bound to partners, late answers and the exchange log. Each case
+ * serial path. The cases cover retries on silence, answers given only to a resend, device error
+ * answers, broken or stray frames, special writes, parameters bound to partners, late answers and
+ * the exchange log. Each case
  * builds parameters with Make and opens the port through Connect. It then checks the returned
  * ExchangeCode, the parameter's value and error text, the requests the peer recorded and the
  * Outcome flags. Outcome is global state, reset in SetUp and, where a case loops, before each
@@ -55,6 +56,20 @@
     return p;
 }
 
+// Gives `reply` to the first `count` requests (nothing: stays silent) and leaves the later ones to
+// `then`, for a device that answers properly only after some resends.
+ScriptedPeer::Script FirstReplies(std::size_t count, std::optional<std::string> reply,
+                                  ScriptedPeer::Script then) {
+    // The count lives in the script, so each peer starts with its own. Only the peer's thread
+    // runs the script, so the count needs no lock.
+    return [count, reply, then](
+               const ScriptedPeer::Request& r) mutable -> std::optional<std::string> {
+        if (count == 0) return then(r);
+        --count;
+        return reply;
+    };
+}
+
 // Answers every request with the hash it came with and the given data.
 ScriptedPeer::Script Echo(std::vector<std::uint8_t> data) {
     // The data is copied into the script, so the vector passed in need not outlive it.
@@ -73,6 +88,26 @@
     EXPECT_EQ(p->error, kTimeout);
     EXPECT_EQ(peer.Requests().size(), 6u);
     EXPECT_EQ(Outcome::Flags(), Outcome::kNoAnswer);
+}
+
+// A device that answers one of the resends is read normally, and nothing is sent after its answer.
+TEST_F(DeviceIOTest, AnAnswerToAResendEndsTheRetries) {
+    // One send lost within the first attempt, the whole first attempt lost, and only the last send
+    // of the third attempt answered.
+    for (std::size_t unanswered : {1u, 2u, 5u}) {
+        SCOPED_TRACE("unanswered sends: " + std::to_string(unanswered));
+        ScriptedPeer peer(
+            FirstReplies(unanswered, std::nullopt, Echo({0x41, 0x20, 0x00, 0x00})));  // 10.0
+        DeviceIO io;
+        Connect(io, peer);
+        auto p = Make("rEAd", "float");
+        EXPECT_EQ(io.exchange_parameter(Direction::Read, *p), ExchangeCode::kOk) << p->error;
+        EXPECT_EQ(p->value.rfind("10", 0), 0u) << p->value;
+        auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), unanswered + 1);
+        // A resend repeats the request unchanged.
+        for (const auto& r : requests) EXPECT_EQ(r.bytes, requests[0].bytes);
+    }
 }
 
 // The peer answers with the n.Err hash carrying the code. A known code maps to its own text and
@@ -102,6 +137,31 @@
         EXPECT_EQ(io.exchange_parameter(Direction::Write, *p), c.code);
         EXPECT_EQ(p->error, c.text);
         EXPECT_EQ(peer.Requests().size(), 1u);  // no retry on a device error
+    }
+}
+
+// A device error that answers a resend ends the exchange like one that answers the first send.
+TEST_F(DeviceIOTest, DeviceErrorAfterAnUnansweredSend) {
+    struct Case {
+        std::uint8_t errorCode;
+        int code;
+        const char* text;
+    } cases[] = {
+        {0x33, ExchangeCode::kAccessDenied,
+         "Редактирование параметра запрещено атрибутами доступа"},
+        {0x28, ExchangeCode::kFailed, "Не найден дескриптор"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string answer = ScriptedPeer::Answer(DeviceIO::kHashNErr, {c.errorCode});
+        ScriptedPeer peer(FirstReplies(
+            1, std::nullopt, [answer](const ScriptedPeer::Request&) { return answer; }));
+        DeviceIO io;
+        Connect(io, peer);
+        auto p = Make("r.co", "float", "1.5");
+        EXPECT_EQ(io.exchange_parameter(Direction::Write, *p), c.code);
+        EXPECT_EQ(p->error, c.text);
+        EXPECT_EQ(peer.Requests().size(), 2u);
     }
 }
 
@@ -157,6 +217,21 @@
     }
 }
 
+// Replies without a frame start are asked for again, and the first good frame is taken.
+TEST_F(DeviceIOTest, AGoodFrameAfterLostStartsIsTaken) {
+    for (std::size_t broken : {1u, 3u}) {
+        SCOPED_TRACE("broken replies: " + std::to_string(broken));
+        ScriptedPeer peer(
+            FirstReplies(broken, "GGGG\r", Echo({0x41, 0x20, 0x00, 0x00})));  // 10.0
+        DeviceIO io;
+        Connect(io, peer);
+        auto p = Make("rEAd", "float");
+        EXPECT_EQ(io.exchange_parameter(Direction::Read, *p), ExchangeCode::kOk) << p->error;
+        EXPECT_EQ(p->value.rfind("10", 0), 0u) << p->value;
+        EXPECT_EQ(peer.Requests().size(), broken + 1);
+    }
+}
+
 // APLY is written and counted as done after one request, although the peer never answers.
 TEST_F(DeviceIOTest, AplyIsSentOnceWithoutWaitingForItsAnswer) {
     ScriptedPeer peer([](const ScriptedPeer::Request&) { return std::nullopt; });
@@ -231,6 +306,26 @@
     EXPECT_EQ(requests[0].Data(), (std::vector<std::uint8_t>{0x01, 0x0F}));  // 271
     EXPECT_FALSE(requests[0].IsRead());
     EXPECT_EQ(requests[1].Hash(), hash_name("r.co"));
+}
+
+// The first "pass" goes unanswered: it is sent again, and the write itself waits for its answer.
+TEST_F(DeviceIOTest, AnUnansweredAccessCodeIsResentBeforeTheWrite) {
+    ScriptedPeer peer(FirstReplies(1, std::nullopt, [](const ScriptedPeer::Request& r) {
+        return ScriptedPeer::Answer(r.Hash(), r.Data());
+    }));
+    DeviceIO io;
+    Connect(io, peer);
+    auto p = Make("r.co", "DEC dot", "5");
+    p->bindingKind = 7;
+    EXPECT_EQ(io.exchange_parameter(Direction::Write, *p), ExchangeCode::kOk) << p->error;
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].Hash(), hash_name("pass")) << "request " << i;
+        EXPECT_EQ(requests[i].Data(), (std::vector<std::uint8_t>{0x01, 0x0F})) << "request " << i;
+    }
+    EXPECT_EQ(requests[2].Hash(), hash_name("r.co"));
+    EXPECT_FALSE(requests[2].IsRead());
 }
 
 // With binding kind 10, a device error answer to the write is swallowed: the result is Ok, no
